The build-time check on the mode table misses several mistakes and reports the ones it finds with a single message. A repeated or misplaced row compiles, and so does a number credited to another library that the table lacks. So does a command that differs from the one the mode's own header gives. The free numbers stand only in a comment, which nothing verifies. Please make the build stop on each of these, with a message that says which rule is broken. Lookups, registration and the table's contents must stay as they are.

The check every_mode_has_one_procedure makes two passes. The first counts the owners of each row of TABLE over EDITING_PROCS and INSTALLED_ELSEWHERE and requires exactly one. The second looks in TABLE for each number of EDITING_PROCS. One static_assert covers both passes, and its text speaks only of a number with no procedure or with two.

The first gap is a repeated row. If the row for mode 10 stood in TABLE twice, each copy would be weighed separately and each would find the same single owner, so the check would pass. The lookup in mode_entry returns the first match, so the second copy would never be found, although the count given by mode_table would include it. Whoever edited the second copy would see no effect and get no hint why.

The second gap is order. The header promises the rows in order, but the present check gives the same answer for any arrangement. One strict comparison from row to row closes both gaps, because a repeated number fails "greater than the one before" just as a misplaced one does. The same loop can refuse a number above MODE_LAST, since the header of the mode router says that messages for such numbers are dropped.

The third gap is that the reverse pass covers only half of the owners. It walks EDITING_PROCS and never INSTALLED_ELSEWHERE. Suppose 76 is put into INSTALLED_ELSEWHERE without a row. The first pass only asks about numbers that TABLE has, so it never meets 76, and the second pass does not read that list. The build succeeds today. With the reverse rule applied to both lists, the search for 76 gives null and the build stops.

The fourth gap concerns the free numbers. They are written as ranges in a comment above TABLE, and the compiler cannot compare a comment with anything. Someone who gives number 22 a row can leave it in that comment, and the comment is then wrong without any sign. I turn it into an array, WITHOUT_PROCEDURE, and require every number from MODE_IDLE to MODE_LAST to stand in exactly one of the two places. The array has 31 numbers and the header counts 56 rows, which together make the 87 numbers from 0 to 86.

The last gap is the command. Each row except that of mode 15 holds it as a literal, such as 6400 for cv_inspect, while the mode's header declares INSPECT_CMD_OUTLINE with the same value. If the row were mistyped as 6402, which is the low-area inspection command, the present check would pass, because it never reads the command field. The mode would then probably press the wrong toolbar button.

I considered putting the header constants directly into the rows of TABLE, which would remove the duplicate values. I prefer to give MODE_PROC a command field and compare. TABLE also describes modes of other libraries whose constants this file mostly does not include, so the column would remain a mixture of names and literals. EDITING_PROCS contains only modes whose headers are already included, so the constant fits naturally beside the procedure. The literal and the constant then act as two independent statements that must agree.

Another way would be to merge everything into one list and generate the public table from it. That would remove the need for some of the rules, but it would rewrite all the rows and still need a marker for procedures that live elsewhere. The separate lists read well enough, and the weakness is in the comparison, so I leave the data where it is.

Two commands need care. The dormer wizard's header declares a function that gives a command for each kind and no constant, so its entry keeps the literal 3015 with a comment that says why. Mode 85 has a header constant, ERASEMULTIPLE_COMMAND, with the value 4500, but its table row has 0 because the mode presses no button. Using the constant there would break the comparison, and changing the row would alter what callers get, so its entry is 0, also with a comment.

Several of the rules need to find a row by number at build time, which is exactly what mode_entry does at run time. I move that search into a constexpr function, find_row, and let mode_entry return its result. The loop and the comparison are the same, so mode 24 still gives its row, and both 16 and 87 still give null. The returned pointer still refers to the static array.

I give each rule its own static_assert instead of extending the single function. A compiler prints only the text of the assertion that failed, so a combined message would have to list every possible cause. The existing message stays on the owner rule, where it is accurate. The command comparison skips a procedure whose row is missing, because the reverse rule already reports that case and a second message about its command would mislead.

Two small inputs show the difference. With the row for mode 10 repeated, the owner count is 1 for each copy and the build passes today; under the order rule the second copy compares 10 with the previous 10, and the build stops. With the data as it stands, mode 10 has one owner, its row has 6400 and its constant is 6400, so every rule holds and the program compiles as before.

Nothing changes at run time. The installing loop reads only the mode and the procedure of each MODE_PROC, so the added field does not affect registration. The shell and the benchmarks call install_editing_modes as before, and the modes that call mode_end_checkpoint are not involved. The comment at the top of the file describes one check against two lists, so it has to mention the third list and the commands.

The new rules cannot be covered by an ordinary unit test, since breaking one prevents the build. The useful confirmation is to break each list by hand once and read the message. The existing table test should keep pinning down the visible results: null for the free numbers and for 87, command 2000 for mode 40 and 3003 for mode 24. One limit remains: the procedure's name in a row is still a plain string that the build does not compare with the function.

@@ -1,8 +1,9 @@
 /*
  * Holds a constant table of mode numbers with their procedure names and commands, and a second
- * list that pairs part of those numbers with real functions. A check at build time weighs the
- * table against that list and a list of numbers served by other libraries, so a mode cannot be
- * added to one place alone. Lookups read the table directly, while installing copies the function
+ * list that pairs part of those numbers with real functions and their headers' commands. Checks at
+ * build time weigh the table against that list, a list of numbers served by other libraries and a
+ * list of numbers without a procedure, so a mode cannot be added to one place alone.
+ * Lookups read the table directly, while installing copies the function
  * list into the mode registry and leaves numbers already registered there as they are. For that
  * reason it has to run after the other libraries have registered theirs. The checkpoint function
  * stands apart from the tables: mode procedures call it as they end, to take an undo entry that is
@@ -44,8 +45,12 @@
 
 namespace {
 
-// The numbers 1-9, 16-18, 22, 28-31, 36, 42-45, 51, 53, 55, 61-63, 73, 76
-// and 83 have no procedure.
+// The numbers up to MODE_LAST that have no procedure. A new mode that takes one of them moves it
+// from here to the table.
+constexpr int WITHOUT_PROCEDURE[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  16, 17, 18, 22, 28, 29, 30,
+                                     31, 36, 42, 43, 44, 45, 51, 53, 55, 61, 62, 63, 73, 76, 83};
+
+// The modes by ascending number.
 constexpr MODE_ENTRY TABLE[] = {
     {0, "idle_mode_proc", 0},
     {10, "cv_inspect", 6400},
@@ -109,36 +114,37 @@
 struct MODE_PROC {
     int mode;
     MODEPROC proc;
+    int command;  // what the table's row must give: the button's command, 0 for none
 };
 // The order of rows does not matter, since they are matched by number. A row with a null function
 // counts as no owner in the check below and so stops the build.
 constexpr MODE_PROC EDITING_PROCS[] = {
-    {MODE_CONNECTMULTIPLE, cv_connectmultipleroofs},
-    {MODE_ERASEPNT, cv_erasepnt},
-    {DORMERWIZARD_MODE, cv_dormerwizard},
-    {ADDDETAIL_MODE, cv_adddetail},
-    {ADDLOW_MODE, cv_addlow},
-    {ERASEDETAIL_MODE, cv_erasedetail},
-    {ERASEMULTIPLE_MODE, cv_erasemultiple},
-    {MOVEDETAIL_MODE, cv_movedetail},
-    {COPYDETAIL_MODE, cv_copydetail},
-    {CHNGDETAILMAT_MODE, cv_chngdetailmat},
-    {INSPECT_MODE, cv_inspect},
-    {MEASUREDIST_MODE, cv_measuredist},
-    {EDGETOGGLE_MODE, cv_edgetoggle},
-    {EDGEANGLE_MODE, cv_edgeangle},
-    {INSPECTELEV_MODE, cv_inspectelev},
-    {SCALER_MODE, modeprocedure_scaler},
-    {OFFSET_MODE, cv_offset},
-    {MOVEROOF_MODE, cv_moveroof},
-    {ROTATEROOF_MODE, cv_rotateroof},
-    {MIRRORROOF_MODE, cv_mirrorroof},
-    {STRETCH_MODE, cv_stretch},
-    {MATCHEDGE_MODE, cv_matchedge},
-    {MODE_ADJUST, cv_adjust},
-    {MODE_ADDPNT, cv_addpnt},
-    {MODE_EXPAND, cv_expand},
-    {MODE_EAAREA, cv_eaarea},
+    {MODE_CONNECTMULTIPLE, cv_connectmultipleroofs, CONNECT_CMD},
+    {MODE_ERASEPNT, cv_erasepnt, ERASEPNT_CMD_OUTLINE},
+    {DORMERWIZARD_MODE, cv_dormerwizard, 3015},  // its header has a function, no constant
+    {ADDDETAIL_MODE, cv_adddetail, ADDDETAIL_COMMAND},
+    {ADDLOW_MODE, cv_addlow, ADDLOW_COMMAND},
+    {ERASEDETAIL_MODE, cv_erasedetail, ERASEDETAIL_COMMAND},
+    {ERASEMULTIPLE_MODE, cv_erasemultiple, 0},  // presses no button
+    {MOVEDETAIL_MODE, cv_movedetail, MOVEDETAIL_COMMAND},
+    {COPYDETAIL_MODE, cv_copydetail, COPYDETAIL_COMMAND},
+    {CHNGDETAILMAT_MODE, cv_chngdetailmat, CHNGDETAILMAT_COMMAND},
+    {INSPECT_MODE, cv_inspect, INSPECT_CMD_OUTLINE},
+    {MEASUREDIST_MODE, cv_measuredist, MEASUREDIST_CMD},
+    {EDGETOGGLE_MODE, cv_edgetoggle, EDGETOGGLE_CMD},
+    {EDGEANGLE_MODE, cv_edgeangle, ADJUSTSLOPE_CMD},
+    {INSPECTELEV_MODE, cv_inspectelev, INSPECTELEV_CMD},
+    {SCALER_MODE, modeprocedure_scaler, SCALER_CMD},
+    {OFFSET_MODE, cv_offset, PANELOFFSET_CMD},
+    {MOVEROOF_MODE, cv_moveroof, MOVEROOF_COMMAND},
+    {ROTATEROOF_MODE, cv_rotateroof, ROTATEROOF_COMMAND},
+    {MIRRORROOF_MODE, cv_mirrorroof, MIRRORROOF_COMMAND},
+    {STRETCH_MODE, cv_stretch, STRETCH_COMMAND},
+    {MATCHEDGE_MODE, cv_matchedge, MATCHEDGE_COMMAND},
+    {MODE_ADJUST, cv_adjust, ADJUST_CMD_OUTLINE},
+    {MODE_ADDPNT, cv_addpnt, ADDPNT_CMD_OUTLINE},
+    {MODE_EXPAND, cv_expand, EXPAND_COMMAND},
+    {MODE_EAAREA, cv_eaarea, EAAREA_COMMAND},
 };
 
 // The numbers of the table whose procedures other libraries install: the
@@ -149,8 +155,46 @@
 constexpr int INSTALLED_ELSEWHERE[] = {0,  11, 12, 14, 15, 20, 37, 38, 39, 40, 46, 47, 48, 52, 58,
                                        59, 60, 68, 69, 70, 74, 75, 77, 78, 79, 80, 81, 82, 84, 86};
 
-// Every number of the table has exactly one procedure, and every procedure
-// installed here has a number of the table.
+// A plain search from the top, so gaps in the numbering need no placeholder rows: mode 24 yields
+// its row, while 16 runs through to the null below. The checks use it as well as mode_entry.
+constexpr const MODE_ENTRY* find_row(int mode)
+{
+    for (const MODE_ENTRY& e : TABLE)
+        if (e.mode == mode)
+            return &e;
+    return nullptr;
+}
+
+// Each row's number is above the one before, which rules out a repeated row too: the search would
+// never reach the second of two.
+constexpr bool table_ascends()
+{
+    int before = -1;
+    for (const MODE_ENTRY& e : TABLE) {
+        if (e.mode <= before || e.mode > MODE_LAST)
+            return false;
+        before = e.mode;
+    }
+    return true;
+}
+static_assert(table_ascends(), "the table's numbers do not ascend, or pass MODE_LAST");
+
+// Every number up to MODE_LAST is in the table or in the list of those without a procedure, once.
+constexpr bool every_number_is_placed()
+{
+    for (int mode = MODE_IDLE; mode <= MODE_LAST; ++mode) {
+        int places = find_row(mode) != nullptr ? 1 : 0;
+        for (int unused : WITHOUT_PROCEDURE)
+            if (unused == mode)
+                ++places;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(every_number_is_placed(), "a mode number is neither in the table nor free, or both");
+
+// Every number of the table has exactly one procedure.
 constexpr bool every_mode_has_one_procedure()
 {
     // Counts the owners of each table row over both lists. Mode 49 is found once among the
@@ -169,18 +213,36 @@
         if (owners != 1)
             return false;
     }
-    // The opposite direction: a function paired with a number that the table lacks would be
-    // registered, yet mode_entry would return null for it.
+    return true;
+}
+static_assert(every_mode_has_one_procedure(), "a mode number of the table has no procedure, or two");
+
+// The opposite direction: a function paired with a number that the table lacks would be
+// registered, here or by another library, yet mode_entry would return null for it.
+constexpr bool every_procedure_has_a_row()
+{
+    for (const MODE_PROC& p : EDITING_PROCS)
+        if (find_row(p.mode) == nullptr)
+            return false;
+    for (int mode : INSTALLED_ELSEWHERE)
+        if (find_row(mode) == nullptr)
+            return false;
+    return true;
+}
+static_assert(every_procedure_has_a_row(), "a mode with a procedure has no row in the table");
+
+// The table's commands are those of the modes' own headers. A missing row is left to the check
+// above.
+constexpr bool every_command_agrees()
+{
     for (const MODE_PROC& p : EDITING_PROCS) {
-        bool listed = false;
-        for (const MODE_ENTRY& e : TABLE)
-            listed = listed || e.mode == p.mode;
-        if (!listed)
-            return false;
-    }
-    return true;
-}
-static_assert(every_mode_has_one_procedure(), "a mode number of the table has no procedure, or two");
+        const MODE_ENTRY* e = find_row(p.mode);
+        if (e != nullptr && e->command != p.command)
+            return false;
+    }
+    return true;
+}
+static_assert(every_command_agrees(), "a command of the table differs from its mode's header");
 
 }  // namespace
 
@@ -194,12 +256,7 @@
 
 const MODE_ENTRY* mode_entry(int mode)
 {
-    // A plain search from the top, so gaps in the numbering need no placeholder rows: mode 24
-    // yields its row, while 16 runs through to the null below.
-    for (const MODE_ENTRY& e : TABLE)
-        if (e.mode == mode)
-            return &e;
-    return nullptr;
+    return find_row(mode);
 }
 
 void install_editing_modes()
